The Save Information report says nothing about an array drive's parity run, although the drive object keeps its progress. Someone reading a saved report cannot tell whether a run was under way, was stopped, or ended with the parity in order. Show that in the array drive's block, as a percentage or an outcome. Arrays with no parity run started should look as they do now.

The array drive's own lines in ReportArrayDrive end with the hot fix pool access and the striping size. After that the code indents and goes on to the components. The object also has GetParityProgress, which gives a percentage from 0 up or one of four negative codes: kParityNeverStarted, kParityInOrder, kParityEndedOtherwise and kParityStopped. These lines never ask for it, so a report saved during a parity run looks the same as one saved when no run was ever started.

I want a small function next to the other text helpers that turns the progress value into a text, and one key/value line after the striping size. The line belongs before report.Indent(), because it describes the array and not a component. Calling GetProgress with a query request would be the other way, but it takes a non-const request and probably sends a command to the controller. A section that prints what the object already holds should not gain another command that can fail. The price is that the report shows the last progress the program stored, which may be slightly behind the controller.

With a stored progress of 37, the present code writes the striping line and goes straight to the components. The new code puts "Parity Progress:" with "37 %" between them. With -2, which is kParityInOrder, the present code again writes nothing, and the new line reads "ended, in order". With -1, kParityNeverStarted, both versions write no extra line. That is also the initial value of the field, so an array without a parity run keeps its block line for line.

The negative codes need care. Printing them as numbers would put "-3 %" into a report, so the sign is tested first and the codes get their own words. For kParityEndedOtherwise I write "ended, not in order", because the name sets it against kParityInOrder and tells no more about the cause. An unexpected negative value gives an empty text, just like kParityNeverStarted, and the caller then leaves the line out. Zero is a real percentage, so a run that has just begun shows "0 %". I do not test the RAID level: an array without parity should never have a run started, so its value probably stays at -1.

A test can set the value through SetParityProgress and compare the array block for 0, 37, -2, -3 and -4, checking that the new line follows the striping line at the same indent. It should also pin that -1 adds no line, since that is what keeps existing reports unchanged. The key has 16 characters and fits before the value column at 18, so the value lines up with those above it. No signature changes, and ReportLogDrives is still called in the same way when the report is saved.

@@ -72,6 +72,24 @@
     if (parity) return "Parity";
     if (member->GetArrayEntryByte8() != 0) return "Hot Fix";
     return "Component";
+}
+
+// The stored parity progress in words: a percentage while a run is under way, the outcome once it
+// has ended, or "" when there is nothing to tell.
+std::string ParityProgressText(int progress) {
+    // From 0 on the value is a percentage; the codes for everything else are negative.
+    if (progress >= 0) return report::Format("%d %%", progress).c_str();
+    switch (progress) {
+        case CArrayDrive::kParityInOrder:
+            return "ended, in order";
+        case CArrayDrive::kParityEndedOtherwise:
+            return "ended, not in order";
+        case CArrayDrive::kParityStopped:
+            return "stopped";
+        case CArrayDrive::kParityNeverStarted:
+        default:
+            return "";
+    }
 }
 
 // Prepares a member-disk list request for room entries.
@@ -144,6 +162,10 @@
     report.WriteColumns(
         "HotFix Pool acc.:", report::EnabledDisabled(drive.GetPoolAccess() != 0), "Striping size:",
         report::Format("%lu KB", static_cast<unsigned long>(le::get32(record, ar::kStripe) / 2)).c_str());
+    // The progress is the one the object holds; the controller is not asked for it here. An array
+    // whose parity run was never started gets no line.
+    const std::string parity = ParityProgressText(drive.GetParityProgress());
+    if (!parity.empty()) report.WriteKeyValue("Parity Progress:", parity.c_str());
     report.Indent();
     const KRXArray<int>& members = drive.GetMembers();
     for (int i = 0; i < members.Count(); ++i) {
